In the double-precision reference for the angle-to-quaternion test, the three cases for a trace that is not positive each spell out the same formula by hand with different matrix entries. A swapped index in one of them is easy to miss. State that formula once, keep the reference's results exactly as they are, and keep the test's comments about these cases accurate.

`ReferenceQuat` builds a rotation matrix as nine separate doubles, `m00` to `m22`, and then picks one of four branches. The first handles `t > 0`. The other three handle the largest diagonal entry being `m00`, `m11` or `m22`, and they are one formula written three times with the axes rotated. Each takes a square root of one diagonal entry minus the other two plus 1, sets one component to `r / 2`, gets `q[3]` from a difference of two mirrored entries and gets the remaining two components from sums of mirrored entries. Because the entries are separate variables, the code cannot express that pattern, and a reader has to check about a dozen index pairs by eye. That is awkward in a function whose purpose is to be the trusted side of a comparison.

I put the entries in a `double m[3][3]` and merge the three branches into one, where `i` is the axis of the chosen diagonal entry and `j` and `k` are the next two axes in cyclic order. The cyclic order matters, because `q[3]` is a difference: `m[j][k] - m[k][j]` gives `m12 - m21` for `i` = 0, `m20 - m02` for `i` = 1 and `m01 - m10` for `i` = 2, which are the present signs. Picking `j` and `k` in ascending order instead would flip the sign for `i` = 1. The `t > 0` branch occurs once and has a different shape, so I leave it spelled out and only change how it names the entries.

The choice of axis has to treat ties as it does today. Axis 0 wins only when its entry is strictly greater than both others, then axis 1 wins only when its entry is strictly greater than that of axis 2, and axis 2 takes the rest. The conditional expression for `i` keeps those comparisons in that order. The subtractions under the root also keep their order, since `m[i][i] - m[j][j] - m[k][k] + 1` reads `m11 - m22 - m00 + 1` for `i` = 1. Some of the sums swap their two operands, which does not change a floating-point result.

Take the words {0, 32768, 32768}. The diagonal is about (1, -1, -1), so `t` is about -1 and the present code enters the `m00` branch, where `r` is about 2 and `q[0]` about 1. The new code sets `i` to 0 and computes the same values. For {32768, 0, 32768} the diagonal is about (-1, 1, -1). Today the `m11` branch gives `q[1]` of about 1, and the new code reaches it with `i` = 1, `j` = 2 and `k` = 0.

Two comments in the test name the old variables and branches, so they have to change as well. No new rows are needed: {0, 32768, 32768}, {32768, 0, 32768} and {32768, 32768, 0} make each diagonal entry the largest in turn, so they exercise all three values of `i`, and {32768, 32768, 32768} has a positive trace. The existing comparison with `MdlAnglesToQuat` should therefore keep guarding the merged formula.

@@ -184,25 +184,27 @@
     const double ax = angle(x), ay = angle(y), az = angle(z);
     const double cx = cos(ax), sx = sin(ax), cy = cos(ay), sy = sin(ay), cz = cos(az), sz = sin(az);
     // Rx * Ry * Rz multiplied out by hand.
-    const double m00 = cy * cz, m01 = cy * sz, m02 = -sy;
-    const double m10 = sx * sy * cz - cx * sz, m11 = sx * sy * sz + cx * cz, m12 = sx * cy;
-    const double m20 = cx * sy * cz + sx * sz, m21 = cx * sy * sz - sx * cz, m22 = cx * cy;
-    const double t = m00 + m11 + m22;
+    const double m[3][3] = {
+        {cy * cz, cy * sz, -sy},
+        {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
+        {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy},
+    };
+    const double t = m[0][0] + m[1][1] + m[2][2];
     // Each branch divides by twice its largest safe component: with t > 0, r is above 1, and
     // otherwise the largest diagonal entry gives r of at least 1. For three angles of -pi the
     // matrix is the identity, t = 3, r = 2 and q[3] = 1.
     if (t > 0) {
         const double r = sqrt(t + 1);
-        q[3] = r / 2, q[0] = (m12 - m21) / (2 * r), q[1] = (m20 - m02) / (2 * r), q[2] = (m01 - m10) / (2 * r);
-    } else if (m11 < m00 && m22 < m00) {
-        const double r = sqrt(m00 - m11 - m22 + 1);
-        q[0] = r / 2, q[3] = (m12 - m21) / (2 * r), q[1] = (m10 + m01) / (2 * r), q[2] = (m20 + m02) / (2 * r);
-    } else if (m11 > m22) {
-        const double r = sqrt(m11 - m22 - m00 + 1);
-        q[1] = r / 2, q[3] = (m20 - m02) / (2 * r), q[2] = (m21 + m12) / (2 * r), q[0] = (m10 + m01) / (2 * r);
+        q[3] = r / 2, q[0] = (m[1][2] - m[2][1]) / (2 * r);
+        q[1] = (m[2][0] - m[0][2]) / (2 * r), q[2] = (m[0][1] - m[1][0]) / (2 * r);
     } else {
-        const double r = sqrt(m22 - m00 - m11 + 1);
-        q[2] = r / 2, q[3] = (m01 - m10) / (2 * r), q[0] = (m20 + m02) / (2 * r), q[1] = (m21 + m12) / (2 * r);
+        // i is the axis of the largest diagonal entry; j and k follow it in cyclic order, which
+        // fixes the sign of q[3].
+        const int32_t i = m[1][1] < m[0][0] && m[2][2] < m[0][0] ? 0 : m[1][1] > m[2][2] ? 1 : 2;
+        const int32_t j = (i + 1) % 3, k = (i + 2) % 3;
+        const double r = sqrt(m[i][i] - m[j][j] - m[k][k] + 1);
+        q[i] = r / 2, q[3] = (m[j][k] - m[k][j]) / (2 * r);
+        q[j] = (m[j][i] + m[i][j]) / (2 * r), q[k] = (m[k][i] + m[i][k]) / (2 * r);
     }
 }
 
@@ -214,14 +216,14 @@
     EXPECT_NEAR(q[2], 0.0f, 1e-6f);
     EXPECT_NEAR(q[3], 1.0f, 1e-6f);
     // 32768 is an angle of about 0, 16384 about -pi/2, 49151 about +pi/2; the rows
-    // reach the positive trace, then the m00, m11 and m22 branches.
+    // reach the positive trace and each of m[0][0], m[1][1] and m[2][2] as the largest entry.
     const uint16_t cases[][3] = {
         {32768, 32768, 32768}, {36000, 30000, 33000}, {32768, 32768, 0}, {0, 32768, 32768},
         {32768, 0, 32768},     {0, 0, 32768},         {20000, 50000, 9000}, {60000, 10000, 45000},
     };
     for (const auto& c : cases) {
         double r[4];
-        // For {0, 32768, 32768} the diagonal is about (1, -1, -1), which takes the m00 branch.
+        // For {0, 32768, 32768} the diagonal is about (1, -1, -1), so m[0][0] is the largest.
         ReferenceQuat(c[0], c[1], c[2], r);
         MdlAnglesToQuat(c[0], c[1], c[2], q);
         // Compared component by component, so the sign has to match too, although q and -q are the
